A connection that delivers many small frames at once can keep the IPC runtime thread to itself. serve_connection takes frame after frame in a loop and never deliberately gives the thread back, so other connections may wait until the whole burst has been served. A few messages that are slow to handle have the same effect.

Please make the serving loop share the thread: after a bounded number of frames, or a bounded time spent handling messages, other ready work should get to run before the connection goes on. Frames of one connection must still be served one at a time and in order.

serve_connection is one endless loop: it awaits connection.next(), hands the message to handle, checks connection.broken(), and starts again. All connections run this loop on the IPC server's single runtime thread, so they share it only when one of them actually suspends. Nothing in the loop makes sure that this happens. It relies on next() or handle() having something to wait for.

That reliance is weak on both sides. A Connection starts with a read buffer of 8192 bytes, and a message such as {"t":"Test"} is only twelve bytes of JSON, so one read from the socket can bring in several hundred frames. When the next frame is already complete in the buffer, next() probably returns it without going back to the socket. The handler suspends only while a reply is being sent, or while it sleeps for Data::Close, so a message without a reply does not release the thread either. A co_await that finds its result ready is not a scheduling point, and the loop simply continues.

I want an explicit limit on how much one connection does in a row. A small Turn object, local to serve_connection, counts the frames taken and adds up the time spent in the handler. Once it has reached 32 frames or 10 milliseconds of handler time, the loop posts itself to its own executor and resumes behind the work that was already queued there. The two limits cover different cases: the count bounds a burst of cheap frames, and the time bounds a short series of expensive ones.

Yielding after each frame would be simpler, but it would add a trip through the executor's queue to every message, including those of a connection that is alone on the thread. Giving every connection its own thread is no option, because a Connection is used on its socket's executor and the handler expects that same single thread. A timer would also release the thread, but it would impose a delay even when nobody else is waiting, whereas a post resumes at once if the queue is empty.

I measure only the time around handle(), not the time of the whole loop pass. The time in next() includes waiting for a quiet peer, and counting it would end the turn of a connection that has used almost no processor time. Handler time is not exact either, since a slow reply is included although the thread is free meanwhile. The worst result of that is one unnecessary post, which is cheap. The same holds for a connection whose frames arrive far apart: it posts once per 32 frames without needing to.

The check belongs at the top of the loop, before next(). next() reports a frame that is not a message as an empty result and leaves the connection usable, so such frames must use up the turn as well, and a check placed after handle() would miss them. At the top, the check also runs after the broken() test, so a connection whose reply failed still ends immediately instead of yielding first. The check does not look at protected_channel, so the limit is the same for every postfix.

Take 100 small frames that are all in the read buffer and whose handling takes almost no time. Under the present loop, if next() returns each of them at once and no reply is sent, all 100 are served before anything else on the thread runs. With the limit, the loop yields before frames 33, 65 and 97, so other connections get three opportunities during the burst. For messages that each take 4 milliseconds to handle, the sum reaches 12 milliseconds after the third, and the loop yields before the fourth. A single message of 12 milliseconds is followed by a yield straight away, although the handler itself is not interrupted.

Order within a connection is not affected. While the loop is waiting for its post to complete, no next() or send() of this task is in progress, and frames that were read earlier stay in the Connection. The yield does add one more point at which the task can be abandoned. No message is half handled there, and both the connection and the turn are locals of serve_connection, so they are released together with the coroutine.

A test should run two connections on one io_context, write well over 32 small frames to the first and a single message to the second, and check that the second is served before the first has finished. A second test should check that a burst longer than one turn is served completely and in order. Neither should depend on the 10 millisecond limit, because real time would make them unreliable.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 
 #include "libzandorix/ipc/auth.hpp"
 #include "libzandorix/ipc/server/handler.hpp"
@@ -19,9 +24,40 @@
 constexpr std::string_view kLogTarget = "libzandorix::ipc";
 constexpr std::string_view kProtectedPostfix = "_service";
 
+// How much one connection may do before other work on the runtime thread gets to
+// run: this many frames or this much time in the handler, whichever comes first.
+constexpr std::size_t kTurnFrames = 32;
+constexpr std::chrono::milliseconds kTurnHandlerTime{10};
+
 std::string optional_uid(const std::optional<std::uint32_t>& uid) {
   return uid ? fmt::format("Some({})", *uid) : std::string("None");
 }
+
+// One connection's turn on the runtime thread. Frames that are already in the read
+// buffer can be served without waiting for the socket, so without a limit a burst
+// on one connection would hold up all the others until its last frame is done.
+class Turn {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void count_frame() { ++frames_; }
+  // Includes the time a reply waits for the socket; at worst the turn ends early.
+  void add_handler_time(Clock::duration spent) { handler_time_ += spent; }
+
+  bool over() const { return frames_ >= kTurnFrames || handler_time_ >= kTurnHandlerTime; }
+
+  // Queues behind the work that is ready on the executor, then starts a new turn.
+  asio::awaitable<void> pass() {
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    frames_ = 0;
+    handler_time_ = Clock::duration::zero();
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  Clock::duration handler_time_ = Clock::duration::zero();
+};
 
 // The non-sync line's throttles, one per message kind: a console program sending
 // one kind in a loop must neither rotate the log away nor fold another kind into
@@ -42,7 +78,12 @@
 
 asio::awaitable<void> serve_connection(Connection connection, std::string postfix) {
   const bool protected_channel = postfix == kProtectedPostfix;
+  Turn turn;
   for (;;) {
+    // Checked before the read, so that frames that are not messages use up the turn
+    // as well.
+    if (turn.over()) co_await turn.pass();
+    turn.count_frame();
     auto received = co_await connection.next();
     if (!received) {
       ZLOG_TRACE(kLogTarget, "ipc '{}' connection closed: {}", postfix, received.error().message);
@@ -65,7 +106,9 @@
       }
       co_return;
     }
+    const auto handler_start = Turn::Clock::now();
     co_await handle(std::move(message), connection);
+    turn.add_handler_time(Turn::Clock::now() - handler_start);
     // A reply that could not be sent leaves nobody to answer: end here rather than
     // handle what the peer left behind.
     if (connection.broken()) {
